The configuration display tests compare whole displays for one small configuration, where the disk groups always come in the same order. Numbers taken from the configuration rather than from the groups being shown would look the same there. Extend the tests to displays of selected disk groups: a shorter list prints the beginning of the full display, SSD cache groups are numbered in the order shown and from 0 again on a repeated display, and groups without a cache volume take no SSD cache number. Existing checks must stay as strict as they are.

The two whole-display tests run a command on the small configuration and compare everything it prints. In the full display the disk groups come in one order: the plain group of array 0, the cache group of volume 2, the plain group of array 1, the spanned group, and the cache group of volume 5. The SSD cache display keeps the same relative order, so volume 2 gets number 0 and volume 5 gets number 1.

That single order hides a question. The number in "QUICKSTACK DISK GROUP: 1" could be a counter kept while the groups are walked, or it could be the group's rank among the cache groups of the configuration. For the whole configuration in its own order both rules give the same number, so an exact comparison of the whole text cannot separate them. The same is true of the virtual drive number in the SSD cache display, which is also 0 for volume 2 and 1 for volume 5.

The intended rule is known: `showDiskGroups` takes the list of disk groups as an argument and numbers disk groups and drives from 0 on every call. It is static and public, so a test can hand it any list. I can therefore choose which groups to show without inventing a new simulated configuration for each case.

A different configuration per case is the obvious alternative, because `startPreset` accepts a change to the controller model. I decide against it. The drive texts contain a position such as "DiskGroup: 4, Span: 0, Arm: 0", which counts the groups of this configuration, so removing or reordering arrays would make the handwritten texts wrong. Showing chosen groups of the unchanged configuration keeps every drive text valid and varies only the list.

The fixture gets a helper, `show`, that takes array references. For each reference it uses `arrayOf`, asks the array for its disk group, adds that group to a local `ArrayList`, and captures what `showDiskGroups` prints. Choosing by array reference is better than choosing by index, because the test then does not depend on where the manager places a group in its own list. The references are also the ones the display prints, so a case reads naturally beside its expected text. If an array or its group is missing, the helper records a failure and returns an empty string instead of showing a shorter list unnoticed.

The list does not own the groups, since `ArrayList` frees only its element array. The manager keeps the groups until its next refresh, so each new test refreshes once at the start and then shows lists from that snapshot. Nothing in these tests alters the groups between calls.

The expected texts need to be shared. The full test holds the text of each group in a local array, and the SSD cache test builds its groups with a local lambda. I move both to file level as `fullDisplayGroups` and `ssdCacheSpanGroup`, with the same strings. Each full-display text now also carries the reference of the group's first array, which is what `show` needs. The two existing tests still compare the whole output with `EXPECT_EQ`, including the header and the line "Number of DISK GROUPS: 5".

The first new test grows a list one group at a time in the order of the full display. With the single reference 0 the output has to end with the text of the first plain group, which shows virtual drives 0 and 1. With references 0 and 2 it has to end with that text followed by `ssdCacheGroup(0, 2, 31)`, and so on up to all five groups. This pins that the text of a group does not depend on the groups after it, and a mismatch message gives the length of the list that failed.

The full cases compare the end of the output, not all of it. The count line might be printed by `showDiskGroups` or by its caller, and I do not want these tests to settle that. An ending comparison still covers the numbering, because each expected text starts with a group header whose number is 0. The SSD cache cases need no such allowance, because that display has no count line and its groups follow the header directly, so they compare exactly.

The second new test reverses the two cache groups by passing references 5 and 2. Today's whole-display tests expect target 2 under "QUICKSTACK DISK GROUP: 0" and target 5 under "QUICKSTACK DISK GROUP: 1". For the reversed list the expectation becomes target 5 under 0 and target 2 under 1. A display that numbered groups by their rank in the configuration would print 1 and then 0 here, and the test would fail. In the SSD cache form the virtual drive lines change in the same way, to "Virtual Drive: 0 (Target Id: 5)" and "Virtual Drive: 1 (Target Id: 2)".

That test runs both displays twice in one loop. If a counter survived a call, the second pass would start at a number above 0 and the comparison would fail. Alternating the full and SSD cache forms also catches a counter shared between them. A fresh `ConsoleCapture` for each `show` call keeps the outputs separate.

The third new test covers groups that carry no cache volume. For the plain groups 0 and 1 the SSD cache display has to print nothing, and for the spanned group it has to print just "SPANNED DISK GROUP: 0", as the existing test already implies in the middle of its longer text. For the list 0, 1, 3, 5 the cache group of volume 5 comes last and still has to be group 0 with virtual drive 0, even though four virtual drives on the earlier groups were passed over.

I leave one rule unpinned on purpose. In the full display the virtual drive of array 1 is shown as number 3, which equals its target id and is also the count of virtual drives before it. A list that starts with array 1 would have to choose between those readings, and the existing texts do not decide it. The growing list avoids the choice, because each virtual drive keeps its number under either reading.

The test of spans without virtual drives already checks the end of a captured text, by first asserting the size and then comparing a `substr`. The new `endsWith` does the same in one call, since it returns false for a text shorter than the expected ending. Using it there keeps that check as strict as before, and printing the captured text on failure still shows what differs. The only other need is the `<vector>` header.

@@ -7,6 +7,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "CpMgmt/CmdPro/Configuration/CfgDsplyCp.h"
 #include "CpMgmt/CpController.h"
@@ -62,6 +63,40 @@
            std::to_string(target) + ")\n" + smallConfigVdText(target) + " \n" + drives({drive});
 }
 
+// An SSD cache group in the SSD cache display: the n-th one shown also
+// carries the n-th virtual drive shown.
+std::string ssdCacheSpanGroup(int n, const char* ref, uint16_t target, uint16_t drive) {
+    return "QUICKSTACK DISK GROUP: " + std::to_string(n) + "\nNumber of Spans: 1\nSPAN: 0\n" +
+           array(ref, 1, 1) + "Virtual Drive Information:\n" + vd(static_cast<uint16_t>(n), target) +
+           drives({drive});
+}
+
+// A disk group by the reference of its first array, with its text in the
+// full display of the whole configuration.
+struct GroupText {
+    uint16_t ref;
+    std::string text;
+};
+
+std::vector<GroupText> fullDisplayGroups() {
+    return {
+        {0, "DISK GROUP: 0\nNumber of Spans: 1\nSPAN: 0\n" + array("0x00", 1, 2) +
+                "Virtual Drive Information:\n" + vd(0, 0) + vd(1, 1) + drives({0})},
+        {2, ssdCacheGroup(0, 2, 31)},
+        {1, "DISK GROUP: 1\nNumber of Spans: 1\nSPAN: 0\n" + array("0x01", 1, 1, 1) +
+                "Virtual Drive Information:\n" + vd(3, 3) + drives({1})},
+        {3, "SPANNED DISK GROUP: 0\nNumber of Spans: 2\nSPAN: 0\n" + array("0x03", 2, 1) +
+                "Virtual Drive Information:\n" + vd(4, 4) + drives({2, 3}) + "SPAN: 1\n" +
+                array("0x04", 2, 1) + "Virtual Drive Information:\n" + vd(4, 4) + drives({7, 8})},
+        {5, ssdCacheGroup(1, 5, 32)},
+    };
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), std::string::npos, tail) == 0;
+}
+
 class CfgDsplyCpTest : public vxtest::RaidTest {
 protected:
     void SetUp() override { startPreset("levels", vxtest::useSmallConfiguration); }
@@ -87,6 +122,24 @@
         ADD_FAILURE() << "no array " << ref;
         return nullptr;
     }
+
+    // What the walk prints for the disk groups of the arrays `refs`, in this
+    // order; the manager holds a snapshot.
+    std::string show(const std::vector<uint16_t>& refs, bool ssdCacheOnly) {
+        ArrayList<DiskGroup*> groups;
+        for (uint16_t ref : refs) {
+            Array* owner = arrayOf(ref);
+            DiskGroup* group = nullptr;
+            if (owner == nullptr || owner->getDiskGroup(&group) != 0 || group == nullptr) {
+                ADD_FAILURE() << "no disk group of array " << ref;
+                return std::string();
+            }
+            groups.add(group);
+        }
+        vxtest::ConsoleCapture console;
+        EXPECT_EQ(CfgDsplyCp::showDiskGroups(&groups, ssdCacheOnly), 0u);
+        return console.text();
+    }
 };
 
 // Disk groups are numbered per kind; a spanned group shows its group text
@@ -96,20 +149,8 @@
     uint32_t result = 1;
     const std::string printed = run(TOKEN_ADPCFGDISP, &result);
     EXPECT_EQ(result, 0u);
-    const std::string groups[] = {
-        header() + "Number of DISK GROUPS: 5\n\n",
-        "DISK GROUP: 0\nNumber of Spans: 1\nSPAN: 0\n" + array("0x00", 1, 2) +
-            "Virtual Drive Information:\n" + vd(0, 0) + vd(1, 1) + drives({0}),
-        ssdCacheGroup(0, 2, 31),
-        "DISK GROUP: 1\nNumber of Spans: 1\nSPAN: 0\n" + array("0x01", 1, 1, 1) +
-            "Virtual Drive Information:\n" + vd(3, 3) + drives({1}),
-        "SPANNED DISK GROUP: 0\nNumber of Spans: 2\nSPAN: 0\n" + array("0x03", 2, 1) +
-            "Virtual Drive Information:\n" + vd(4, 4) + drives({2, 3}) + "SPAN: 1\n" + array("0x04", 2, 1) +
-            "Virtual Drive Information:\n" + vd(4, 4) + drives({7, 8}),
-        ssdCacheGroup(1, 5, 32),
-    };
-    std::string expected;
-    for (const std::string& group : groups) expected += group;
+    std::string expected = header() + "Number of DISK GROUPS: 5\n\n";
+    for (const GroupText& group : fullDisplayGroups()) expected += group.text;
     EXPECT_EQ(printed, expected);
 }
 
@@ -118,15 +159,48 @@
     uint32_t result = 1;
     const std::string printed = run(TOKEN_QUICKSTACKDSPLY, &result);
     EXPECT_EQ(result, 0u);
-    const auto cacheGroup = [](int n, const char* ref, uint16_t target, uint16_t drive) {
-        return "QUICKSTACK DISK GROUP: " + std::to_string(n) + "\nNumber of Spans: 1\nSPAN: 0\n" +
-               array(ref, 1, 1) + "Virtual Drive Information:\n" + vd(static_cast<uint16_t>(n), target) +
-               drives({drive});
-    };
     // Spanned groups keep their header even when no span of theirs is shown.
-    const std::string expected =
-        header() + cacheGroup(0, "0x02", 2, 31) + "SPANNED DISK GROUP: 0\n" + cacheGroup(1, "0x05", 5, 32);
+    const std::string expected = header() + ssdCacheSpanGroup(0, "0x02", 2, 31) +
+                                 "SPANNED DISK GROUP: 0\n" + ssdCacheSpanGroup(1, "0x05", 5, 32);
     EXPECT_EQ(printed, expected);
+}
+
+// The first groups of a list print as they do in the whole display: no text
+// depends on the groups that follow.
+TEST_F(CfgDsplyCpTest, ShorterListPrintsTheBeginningOfTheFullDisplay) {
+    ASSERT_EQ(manager()->refresh(), 0u);
+    std::vector<uint16_t> refs;
+    std::string expected;
+    for (const GroupText& group : fullDisplayGroups()) {
+        refs.push_back(group.ref);
+        expected += group.text;
+        const std::string printed = show(refs, false);
+        EXPECT_TRUE(endsWith(printed, expected)) << refs.size() << " disk groups:\n" << printed;
+    }
+}
+
+// The numbers follow the list shown, not the configuration, and every call
+// starts again from 0, whichever display came before it.
+TEST_F(CfgDsplyCpTest, SsdCacheGroupsAreNumberedInListOrder) {
+    ASSERT_EQ(manager()->refresh(), 0u);
+    const std::string swapped = ssdCacheGroup(0, 5, 32) + ssdCacheGroup(1, 2, 31);
+    const std::string swappedSpans =
+        ssdCacheSpanGroup(0, "0x05", 5, 32) + ssdCacheSpanGroup(1, "0x02", 2, 31);
+    for (int call = 0; call < 2; ++call) {
+        const std::string printed = show({5, 2}, false);
+        EXPECT_TRUE(endsWith(printed, swapped)) << "call " << call << ":\n" << printed;
+        EXPECT_EQ(show({5, 2}, true), swappedSpans) << "call " << call;
+    }
+}
+
+// Neither the groups without a cache volume nor their virtual drives take a
+// number in the SSD cache display.
+TEST_F(CfgDsplyCpTest, GroupsWithoutCacheTakeNoSsdCacheNumber) {
+    ASSERT_EQ(manager()->refresh(), 0u);
+    EXPECT_TRUE(show({0, 1}, true).empty());
+    const std::string spanned = "SPANNED DISK GROUP: 0\n";
+    EXPECT_EQ(show({3}, true), spanned);
+    EXPECT_EQ(show({0, 1, 3, 5}, true), spanned + ssdCacheSpanGroup(0, "0x05", 5, 32));
 }
 
 TEST_F(CfgDsplyCpTest, HeaderFields) {
@@ -185,8 +259,7 @@
                                    "Virtual Drive Information:\n" + drives({1}) + "SPANNED DISK GROUP: 0\n";
     EXPECT_NE(full.text().find(emptyCache), std::string::npos) << full.text();
     const std::string lastCache = ssdCacheGroup(0, 5, 32);
-    ASSERT_GE(full.text().size(), lastCache.size());
-    EXPECT_EQ(full.text().substr(full.text().size() - lastCache.size()), lastCache);
+    EXPECT_TRUE(endsWith(full.text(), lastCache)) << full.text();
 
     vxtest::ConsoleCapture quick;
     EXPECT_EQ(CfgDsplyCp::showDiskGroups(groups, true), 0u);
